Link and hidden items in the folder view lose sharpness on high-resolution screens. The decorated icon is a single picture of 16 or 32 pixels, so it is stretched when more pixels are needed, while the plain icon beside it can supply more detail.

Decorated icons should be drawn for the size requested and come out the same size as the undecorated icon. Selected and disabled looks should come from the type's own icon, leaving the link arrow untinted. At the list's normal size the arrow and the half-strength dimming should look as they do today.

DecoratedIcon makes its result by painting into one QPixmap whose side is pixelSize(), which is 32 for a Large list and 16 for a Small one. It then wraps that pixmap in a QIcon and stores it in decorated_. From that moment the icon consists of one fixed grid of pixels. Whatever larger pictures the type's own icon has are lost, because only Icon(index).pixmap(size, size) is ever copied.

That matters because of how the folder view uses it. The view sets its icon size from smallImages_.pixelSize() and calls DecoratedIcon with item.link and item.ghosted, so it works with the 16-pixel version. On a screen with a device pixel ratio of 2, a 16-pixel row icon covers 32 by 32 device pixels. An undecorated icon goes through Icon(index), which returns the stored QIcon, and that can supply a 32-pixel picture if it has one. A decorated icon has only 16 by 16 pixels to give, so links and hidden items look soft beside ordinary files.

One simple remedy is to draw two or three pixmaps at fixed multiples of pixelSize() and add them all to the QIcon. That covers ratios of 2 and 3, but it guesses at the scales in use, and a ratio such as 1.5 still gets a resampled picture. Passing a device pixel ratio into DecoratedIcon is no better: it changes a public signature, and the ratio would have to become part of the cache key as well.

Qt already has the right hook for this, which is QIconEngine. A QIcon built on an engine asks it to paint into a rectangle or to produce a pixmap, and it does so at the moment the size is known. I therefore put a small engine, DecoratedIconEngine, in the anonymous namespace. It holds the type's QIcon and the two flags, and it applies the decoration on each request. DecoratedIcon keeps its signature, its early return when neither flag is set, and its cache.

The engine's paint does what the present block does, in the same order. It halves the opacity if the item is ghosted, draws the base icon, restores the opacity, and then draws the arrow if the item is a link. The difference is that the painter may now belong to a view, so paint must not leave it altered. DrawLinkArrow turns on antialiasing and changes the pen and brush, which was harmless on a private pixmap. I wrap the work in save and restore, and I multiply the caller's opacity by 0.5 rather than setting 0.5 outright.

The base icon is drawn with QIcon::paint, and the mode and state are passed through. Today the decorated QIcon has only a normal picture, so any selected or disabled look has to be generated from the finished image, arrow included. With the engine, the type's icon supplies that look itself, and the arrow tile stays plain white and black on a selected row. This is a visible difference, although a small one, and I think it is the better result, because the link sign keeps its contrast.

DrawLinkArrow has to accept a rectangle, because a view paints a row icon somewhere other than the origin. It takes the shorter side as the icon size and offsets the tile by the rectangle's left and top. The tile is already proportional, at 45% of the icon with a minimum of 7, so it scales without further work. The outline is not: its width is fixed at 1, which becomes a hairline around a large tile. I make it size / 32 with a minimum of 1, and I inset the box by half the outline instead of by a constant 0.5.

For a link at size 32, the present lines give a tile of 14.4, with the box's left edge at 0.5, its top at 17.1 and an outline of 1. The new lines give the same four values, because 32 / 32 is 1 and half of that is 0.5. At 16 the tile is 7.2 and the outline is still 1, again as today. So the arrow's geometry at both list sizes does not move.

Now take the same Large link icon when 64 device pixels are wanted. Under the present lines the only picture is 32 by 32, and it has to be enlarged. Under the new lines, if the base icon can supply 64, the pixmap is 64 by 64, the tile is 28.8, the outline is 2, and the box starts at 1 from the left and 34.2 from the top. These are the proportions of the 32-pixel drawing at twice the resolution.

The size a decorated icon reports should be the size its base reports, otherwise a link row could be laid out differently from its neighbours. actualSize therefore asks the base icon. This also changes the case where the base has nothing as large as pixelSize(). Today a smaller picture is drawn at (0, 0) of a larger transparent square, with the arrow placed by the square's corner. With the base's own size, the arrow sits on the picture itself.

An index the list does not have needs care. Icon returns an empty QIcon for it, and with the link flag set the present code still yields a transparent square with the arrow on it. The base then has no size to report, so actualSize falls back to the size requested, and the arrow alone still appears. A request for an empty size gives a null pixmap, and I return that before opening a QPainter on it. The 7-pixel minimum tile fits in any icon of 8 pixels or more, which covers the sizes this list is meant for.

The engine's pixmap function only creates a transparent pixmap and calls paint on it, so the two routes share one drawing. They can differ slightly in the outline on a dense screen. A direct paint into a 16-unit rectangle uses 1 logical unit, whereas a 32-pixel pixmap for the same spot uses 1 device pixel. Both are legible, and I do not think it is worth making the engine aware of the device ratio to even them out.

The cache in decorated_ stays useful, but its meaning shifts: it now stores one icon per index and flag combination rather than a finished drawing. The drawing runs on each request, which costs one base paint and a few vector shapes, and that seems acceptable for row icons. The comments that say the picture is drawn once, and that decorated icons are drawn at pixelSize(), become false and have to be reworded. The engine also advertises no fixed list of available sizes, so any code that queries availableSizes on a decorated icon would have to be checked; the folder view probably has no reason to.

A test should ask a decorated link icon for a pixmap of 64 from a base that has one, and expect 64 by 64 rather than 32 by 32. It should check that the 32-pixel drawing still has the white tile in the lower left, and that a ghosted icon has about half the alpha of its plain counterpart. It should also paint into a rectangle away from the origin and confirm that the painter's opacity and render hints are unchanged afterwards. Last, it should pin the unknown index with the link flag, which must still give a non-empty picture.

@@ -2,6 +2,7 @@
 #include "shellview/systemimagelist.h"
 
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,16 +23,20 @@
 }
 
 // A small white tile with a bent arrow in the lower left corner, the usual
-// sign of a link.
-void DrawLinkArrow(QPainter& painter, int size) {
+// sign of a link. `rect` is the area of the whole icon in the painter's coordinates.
+void DrawLinkArrow(QPainter& painter, const QRect& rect) {
+    const int size = qMin(rect.width(), rect.height());
     // The tile is 45% of the icon but at least 7 pixels: 14.4 for a 32-pixel icon and 7.2 for a
     // 16-pixel one.
     const qreal tile = qMax(7.0, size * 0.45);
-    // The box sits in the lower left corner. Its half-pixel offset places the 1-pixel outline on
-    // pixel centres.
-    const QRectF box(0.5, size - tile - 0.5, tile, tile);
+    // The outline is 1 pixel wide up to a 32-pixel icon and grows with larger ones, so that it does
+    // not become a hairline around a big tile.
+    const qreal outline = qMax(1.0, size / 32.0);
+    // The box sits in the lower left corner. The offset of half the outline keeps the outline
+    // inside the icon and places a 1-pixel outline on pixel centres.
+    const QRectF box(rect.left() + outline / 2, rect.top() + rect.height() - tile - outline / 2, tile, tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
 
@@ -53,11 +58,59 @@
     painter.drawPolygon(head);
 }
 
+// Draws a type's icon with a link arrow, at half strength, or both. It keeps the icon itself and
+// not a picture of it, so every request is drawn for the size it asks for.
+class DecoratedIconEngine : public QIconEngine {
+public:
+    DecoratedIconEngine(const QIcon& base, bool link, bool ghosted)
+        : base_(base), link_(link), ghosted_(ghosted) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The painter may belong to a view, so everything changed here is put back at the end.
+        painter->save();
+        // Only the base icon is drawn at half strength. Opacity is restored so the link arrow
+        // stays fully visible on ghosted items.
+        const qreal opacity = painter->opacity();
+        if (ghosted_) painter->setOpacity(opacity * 0.5);
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setOpacity(opacity);
+        if (link_) DrawLinkArrow(*painter, rect);
+        painter->restore();
+    }
+
+    // The size the undecorated icon would have, so that both kinds of row line up. An empty base
+    // icon has no size of its own, and the requested one is used.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize own = base_.actualSize(size, mode, state);
+        return own.isEmpty() ? size : own;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) return picture;
+        // The pixmap starts transparent so that the icon's own transparency is kept.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DecoratedIconEngine(base_, link_, ghosted_); }
+
+private:
+    QIcon base_;
+    bool link_;
+    bool ghosted_;
+};
+
 }  // namespace
 
 TdfsSystemImageList::TdfsSystemImageList(ImageSize size) : size_(size) {}
 
-// Large gives 32 pixels and Small gives 16. Decorated icons are drawn at this size.
+// Large gives 32 pixels and Small gives 16. This is the size meant for the rows of a view. It does
+// not limit decorated icons, which are drawn for the size requested.
 int TdfsSystemImageList::pixelSize() const { return size_ == ImageSize::Large ? 32 : 16; }
 
 int TdfsSystemImageList::IconIndex(const QString& fileName, bool isFolder) {
@@ -122,26 +175,15 @@
 
 QIcon TdfsSystemImageList::DecoratedIcon(int index, bool link, bool ghosted) {
     if (!link && !ghosted) return Icon(index);
-    // Each index and flag combination is drawn once and then cached, and icons with neither flag
-    // are not cached at all.
+    // One icon is made for each index and flag combination and then cached, and icons with neither
+    // flag are not cached at all.
     const QString key = QStringLiteral("%1/%2/%3").arg(index).arg(link).arg(ghosted);
     const auto found = decorated_.constFind(key);
     if (found != decorated_.constEnd()) return *found;
 
-    const int size = pixelSize();
-    QPixmap picture(size, size);
-    // The pixmap starts transparent so that the icon's own transparency is kept.
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        // Only the base picture is drawn at half strength. Opacity is restored so the link arrow
-        // stays fully visible on ghosted items.
-        if (ghosted) painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, Icon(index).pixmap(size, size));
-        painter.setOpacity(1.0);
-        if (link) DrawLinkArrow(painter, size);
-    }
-    const QIcon icon(picture);
+    // Nothing is drawn yet: the engine draws when the icon is painted or asked for a pixmap, and
+    // the QIcon owns the engine.
+    const QIcon icon(new DecoratedIconEngine(Icon(index), link, ghosted));
     decorated_.insert(key, icon);
     return icon;
 }
